At the end of a removal, LetGo resumes the printers that a component's uninstall lines paused, but the record still lists them afterwards. If the component stays because something else failed, the next run resumes those printers again, even one that the user has paused himself in the meantime. The log also says only that "a printer" could not be resumed, not which one.

A printer that LetGo resumed should leave the record, while one that stays paused should remain listed and be named in the log. If the record cannot be updated after a resume, the log should say so plainly. LetGo's result should not change.

LetGo is the last step of a component's removal. It reads the paused printers once, starts the services that the uninstall lines stopped, and then passes the whole printer list to a single controlPrinters call with PRINTER_CONTROL_RESUME. If that call returns false, it logs one sentence and sets ok to false. On neither path does it write anything back to the record, so the "PausedPrinter." entries are the same after LetGo as they were before it.

That does no harm when the component goes, because its section goes with it. It matters when LetGo returns false. UninstallerComponent returns false at that point, and GenericComponent also has a branch for that result, so the component probably stays in the record for another run. That run reads the same list and resumes every printer on it, including those the first run had already resumed.

Take a component "P" with one stopped service, "VendorSvc", and one paused printer, "Office". In the first run the service cannot be started, so ok becomes false, but "Office" is resumed. The user later pauses "Office" because of a paper jam. Under the present lines the second run still finds "Office" in the list and resumes it against the user's wish. With the new lines the first run takes the "Office" entry out, so the second run has only the service left to deal with.

This also goes against the class's own contract. The header says that a printer's entry is taken out again once the printer is resumed, and that a printer the user paused is never resumed by the removal. Resumed keeps to that for the action that calls it, but LetGo does not.

The second weakness is the single call itself. controlPrinters tries every printer on a resume, but its one bool cannot say which printer failed. That is why the log line can only speak of "a printer", although the header promises that each one is named. The bool also leaves LetGo unable to tell which entries may go: after a false result it would have to keep them all, and the printers that were resumed would stay listed in just the case where a second run is likely.

So I ask for the printers one at a time, on one SpoolerControl object. Each call gets a list of one name, and its result belongs to that name alone. A printer whose call returns true is collected in resumed, and one whose call returns false is logged by name. Each printer is still tried exactly once in this step, and a failure does not keep the others from being tried. The price is that the spooler probably lists its printers once per name instead of once overall, which is acceptable for the handful of printers that a machine has.

I considered keeping the single call and asking UnpausedPrinters after a failure which printers are running. That fails for a printer that was deleted in the meantime: it would be missing from the unpaused list and look like one that stayed paused. controlPrinters already treats such a printer as nothing to resume and does not count it as a failure. With one call per name, a deleted printer therefore leaves the record too, which is right, because no later run can do anything for it.

Now take "P" with "Office" and "Lab" paused, where "Lab" cannot be resumed. Today the one call returns false, the log says that a printer of "P" could not be resumed, and both entries stay. With the new lines "Office" goes into resumed, "Lab" is named in the log, and only the entry for "Office" is written back empty. The sizes are 1 and 2, so ResumeAgain returns false and LetGo does as well. The next run finds only "Lab" in the list.

The entries are taken out in ForgetPaused, which writes each key with an empty value, as Resumed does now. Both use it: Resumed passes g_component, and LetGo passes the component it was given, because it must not depend on an active Lines scope. I do not send LetGo's entries through Write for two reasons. Write always uses g_component, and its failure text says that the entries could not be written ahead and that nothing is held down. That text suits a pause about to happen, but it is wrong for printers that have already been resumed. Resumed therefore gets the corrected text too, while its return values stay as they are, including true for an empty list.

If the record cannot take the entries, ForgetPaused logs it and ResumeAgain ignores the return value on purpose. LetGo's result tells its callers whether something stays stopped or paused, and in this case the printers do run. Returning false would keep a component in the record although nothing is held down any more. The cost is that a later run may resume those printers once more, and the log line says exactly that.

I write all resumed printers in one WriteThrough after the loop instead of one per printer. WriteThrough brings its entries to the disk before it returns, so one write means one flush. A run stopped between the resume and the write leaves the entries listed, and the next run repeats the resume, as every run does today. The order also matters: writing before the resume would be wrong, because a run stopped in between would leave a paused printer that no entry names.

The service entries stay as they are. The header states that a "StoppedService." entry remains until the component goes, and LetGo already checks whether a service is running before it starts it. I do move the body of the service loop into a helper, StartAgain, next to ResumeAgain. LetGo then reads as two steps of the same shape: each handles its own items, logs its own failures and reports a bool. The messages for services, the order of the checks and the way the spooler is started with the paused printers carry over unchanged.

The spooler needs one more look. When it is in the service list, StartPrinting receives the paused printers and may resume them itself, and ResumeAgain then asks for the same ones again. The present code does this as well, and resuming a running printer should have no effect. It is also useful here, since the per-printer answers from ResumeAgain decide which entries leave the record, whichever call did the resuming. When the spooler could not be started, the per-printer calls probably all fail, so every entry stays and every printer is named.

A test should set up two paused printers, make the spooler refuse to resume one of them, and check that LetGo returns false, that only the refused printer is still listed, and that the log names it. A second case should combine a service that cannot be started with a printer that can be resumed, and check that the result is false while the printer's entry is gone. A third should make the journal write fail after a successful resume and expect true with the entry still there. Two comments need to follow the change as well: the file's opening description of LetGo, and the remark in Listed that names Resumed as the one that writes the empty value.

@@ -4,7 +4,8 @@
  * such a scope; each turns names into "_Special" entries of that component and writes them through
  * to the record before the caller pauses or stops anything. Paused reads those entries back. LetGo
  * and the LinesRan functions take the component as an argument instead. LetGo, at the end of a
- * removal, starts the listed services and resumes the listed printers.
+ * removal, starts the listed services and resumes the listed printers one by one; a printer that it
+ * resumed leaves the record, so that a run again resumes only those that are left.
  */
 #include "RemovalHolds.h"
 
@@ -45,7 +46,7 @@
     if (!section) return names;
     const CStdString start(prefix);
     // The prefix is matched without regard to case. An entry with an empty value is skipped, which
-    // is how a printer that Resumed wrote back with "" drops out of Paused.
+    // is how a printer that ForgetPaused wrote back with "" drops out of Paused and LetGo.
     for (const auto& entry : section->GetEntries())
         if (entry.first.Left(start.size()).EqualsNoCase(start.c_str()) && !entry.second.empty())
             names.push_back(entry.second);
@@ -60,6 +61,66 @@
     GetDebugLog() << "RemovalHolds: the " << what << " of " << g_component
                   << " could not be written into the install record ahead; nothing of it is held down." << std::endl;
     return false;
+}
+
+// Takes printers that were resumed out of the component's "_Special", so that a run again does not
+// resume one that the user paused since.
+bool ForgetPaused(const CStdString& component, const std::vector<CStdString>& printers) {
+    if (printers.empty()) return true;
+    std::vector<UninstallLog::Entry> entries;
+    for (const CStdString& printer : printers)
+        entries.push_back({UninstallLog::ItemSpecial, KeyOf(kPausedPrinter, printer), ""});
+    if (GlobalUninstallLog().WriteThrough(component, entries)) return true;
+    GetDebugLog() << "RemovalHolds: the resumed printers of " << component
+                  << " could not be taken out of the install record; a run again may resume them once more."
+                  << std::endl;
+    return false;
+}
+
+// Starts a service that the component's uninstall lines stopped; true also when there is nothing to
+// start.
+bool StartAgain(const CStdString& component, const CStdString& name, const std::vector<CStdString>& paused) {
+    ServiceControl service(name, "", SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS |
+                                         SC_MANAGER_MODIFY_BOOT_CONFIG);
+    if (!service.Known()) {
+        GetDebugLog() << "RemovalHolds::LetGo: the service manager does not tell whether the service " << name
+                      << ", which the uninstall lines of " << component << " stopped, is there (error "
+                      << service.OpenError() << "); it may stay stopped." << std::endl;
+        return false;
+    }
+    // One that went since (its Delete took it) or that runs again has
+    // nothing to start.
+    if (!service.IsThere() || service.isRunning()) return true;
+    // The spooler is started through SpoolerControl so that it gets the paused printers; any other
+    // service is started directly.
+    const bool started = name.EqualsNoCase("spooler") ? SpoolerControl().StartPrinting(paused) : service.start();
+    if (started) {
+        GetDebugLog() << "RemovalHolds::LetGo: started " << name << " again, which the uninstall lines of "
+                      << component << " stopped." << std::endl;
+    } else {
+        GetDebugLog() << "RemovalHolds::LetGo: " << name << ", which the uninstall lines of " << component
+                      << " stopped, could not be started again." << std::endl;
+    }
+    return started;
+}
+
+// Resumes the printers that the component's uninstall lines paused; false when one stays paused.
+bool ResumeAgain(const CStdString& component, const std::vector<CStdString>& paused) {
+    if (paused.empty()) return true;
+    SpoolerControl spooler;
+    std::vector<CStdString> resumed;
+    // One call for each printer, as the result of a call does not tell which of its printers failed.
+    for (const CStdString& printer : paused) {
+        if (spooler.controlPrinters(PRINTER_CONTROL_RESUME, {printer})) {
+            resumed.push_back(printer);
+        } else {
+            GetDebugLog() << "RemovalHolds::LetGo: the printer " << printer << ", which the uninstall lines of "
+                          << component << " paused, could not be resumed." << std::endl;
+        }
+    }
+    // A record that cannot take this (logged) is no failure here: the printers do run.
+    ForgetPaused(component, resumed);
+    return resumed.size() == paused.size();
 }
 
 }  // namespace
@@ -95,10 +156,7 @@
 
 bool RemovalHolds::Resumed(const std::vector<CStdString>& printers) {
     if (!g_active) return true;
-    std::vector<UninstallLog::Entry> entries;
-    for (const CStdString& printer : printers)
-        entries.push_back({UninstallLog::ItemSpecial, KeyOf(kPausedPrinter, printer), ""});
-    return Write(entries, "printers resumed");
+    return ForgetPaused(g_component, printers);
 }
 
 bool RemovalHolds::NoteStopped(const CStdString& service) {
@@ -130,39 +188,11 @@
     // The paused list is read once so that the spooler is started with the same printers that are
     // resumed after the loop.
     const std::vector<CStdString> paused = Listed(component, kPausedPrinter);
-    for (const CStdString& name : Listed(component, kStoppedService)) {
-        ServiceControl service(name, "", SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS |
-                                             SC_MANAGER_MODIFY_BOOT_CONFIG);
-        if (!service.Known()) {
-            GetDebugLog() << "RemovalHolds::LetGo: the service manager does not tell whether the service " << name
-                          << ", which the uninstall lines of " << component << " stopped, is there (error "
-                          << service.OpenError() << "); it may stay stopped." << std::endl;
-            // A service whose state cannot be learned makes the result false, but the loop goes on
-            // to try the others.
-            ok = false;
-            continue;
-        }
-        // One that went since (its Delete took it) or that runs again has
-        // nothing to start.
-        if (!service.IsThere() || service.isRunning()) continue;
-        // The spooler is started through SpoolerControl so that it gets the paused printers; any
-        // other service is started directly.
-        const bool started = name.EqualsNoCase("spooler") ? SpoolerControl().StartPrinting(paused) : service.start();
-        if (started) {
-            GetDebugLog() << "RemovalHolds::LetGo: started " << name << " again, which the uninstall lines of "
-                          << component << " stopped." << std::endl;
-        } else {
-            GetDebugLog() << "RemovalHolds::LetGo: " << name << ", which the uninstall lines of " << component
-                          << " stopped, could not be started again." << std::endl;
-            ok = false;
-        }
-    }
+    // A service that fails makes the result false, but the loop goes on to try the others.
+    for (const CStdString& name : Listed(component, kStoppedService))
+        if (!StartAgain(component, name, paused)) ok = false;
     // Resuming runs for every listed printer even when the spooler could not be started; its
     // failure also makes the result false.
-    if (!paused.empty() && !SpoolerControl().controlPrinters(PRINTER_CONTROL_RESUME, paused)) {
-        GetDebugLog() << "RemovalHolds::LetGo: a printer that the uninstall lines of " << component
-                      << " paused could not be resumed." << std::endl;
-        ok = false;
-    }
+    if (!ResumeAgain(component, paused)) ok = false;
     return ok;
 }
